engine_bench runs each backend once, so every time and ratio in its table rests on a single sample. One disturbance on the machine can flip a ratio, and nothing in the output shows it. Add an option `--runs K` (1 to 1000, default 1) that measures every backend K times, with the backends taking turns. The table should then show medians. After it, print the lowest and highest value per row and backend, and mark where another backend's range overlaps ours. A wrong result or a failure in any run must still show. With one run the output stays as it is.

Today main calls measure once for each of the three backends, and measure calls runInChild once. The values of that one ChildRun go straight into the ResultColumn. Every cell is therefore a single sample, and so is each side of every ratio.

That is a weak basis for the sentence the program prints at the end, that a ratio below 1 means ours wins. Durable commits depend on the disk, and short rows such as the reopen depend on whatever else the machine is doing. Suppose our lookups take 410, 395 and 980 ms in three runs, and another backend takes 500 ms. A reader who happens to get the third run sees a ratio of 1.96, while the first gives 0.82. The present output looks equally confident in both cases.

Anyone can start the program several times by hand, but then the medians have to be worked out from several printed tables. The program also recomputes its expected tallies on each start. Repetition belongs inside, where the expected tallies are computed once and serve every run, because the data set is the same each time.

I choose the median over the mean and over the minimum. A mean of 410, 395 and 980 is 595, so one bad run still moves it a lot, whereas the median is 410. The minimum is popular for pure CPU work, but here the rows also include memory and bytes written, where the smallest value has no special claim to be the true one. For an even number of runs I take the mean of the middle two, so 395 and 410 give 402.5.

A median alone hides how far the runs lie apart, so a second table gives the lowest and the highest value of each row. It also answers the question a reader really has, which is whether a ratio means anything. If another backend's range overlaps ours, the cell gets a "~". With ours at 395 to 980 and the other at 480 to 520 the ranges overlap and the mark appears. With ours at 395 to 410 it does not, because 480 is above 410. This is a plain overlap test and not a statistical one, which I think is the right level for a handful of runs.

The order of the runs matters as much as their number. If all runs of one backend came first, a slow drift such as a warming processor or a filling disk would fall on one backend more than on another. So main loops over rounds on the outside and over backends on the inside. With one round this is exactly the present order: ours, SQLite, LMDB.

Each run has to start from nothing, and runInChild already gives that, since every call is a child process on a new directory. The peak memory also comes from the run's own process, so the samples of that row are independent. I keep one Backend object per backend in the parent and hand it to runInChild in every round. The parent itself asks the object only for its name and whether it is built, so a later round should find it in the same state as the first did.

measure currently does three jobs: it runs the child, checks the tallies and fills the column. With several runs the column can only be filled at the end, so I split these. A Series collects the samples per table row, addRun adds one run to it, checkTallies compares the results, and makeColumn reduces everything to a ResultColumn. The order of the values now sits in tableValues, and a comment ties it to the order of rowLabels, because the two must agree.

Failures need a clear rule. If a run fails, the column shows "failed", even when earlier rounds of that backend went well. A median over the survivors would hide the fact that the backend does not finish reliably. I also stop running that backend after the first failure, since further rounds would mostly repeat the message. The other backends carry on, and the exit status is 1 because sound stays false once it is false.

A wrong result is different, because the run did finish. Its row is marked wrong for good, whatever the other rounds give, and the remaining rounds still go ahead. One wrong answer in five must not be averaged away. In the second table such a row shows "-", as does every row of a backend that failed or is not built, and no overlap is claimed when our own side has no sound values.

The messages on stderr need to say which run they are about, or five rounds would be hard to tell apart. With several runs the name becomes, for example, "SQLite run 3 of 5". With one run it stays the bare backend name, so both messages read exactly as they do now. In the same way, the heading line about medians and the second table appear only when there is more than one run.

I leave printResultTable alone. It takes one value per row and works out the ratios itself, so passing it medians yields ratios of medians without any change there. The second table has a different shape, two numbers and a mark per cell, and has no use for ratio columns, so a small printing function in this program serves it better. It pads the labels to the longest one and gives each cell a fixed width.

The option goes through parseNumber like the others, with 1 and 1000 as bounds. Zero is refused, because there would be nothing to take a median of and median requires at least one value. The upper bound only guards against typing errors. The default of 1 matters because a full run with a million records is slow enough that nobody should get several without asking.

A check should first pin down that a plain start prints the same lines in the same order as before, with no second table. With small settings such as `--records 1000 --commits 10 --runs 3`, the heading should name three runs and the second table should have one line per label. Values of 0 and 1001 should end with the "bad option" message and status 2. For the arithmetic, the cases worth covering are one sample, an odd count, an even count, and two ranges that touch at one value, which count as overlapping. The last is a backend whose second run fails, which should show "failed" and leave the other columns complete.

@@ -1,9 +1,11 @@
 // Runs the same shop workloads on our engine, SQLite and LMDB and prints one table of times, peak memory and
 // ratios. Each backend runs in a child process of its own on a fresh temporary directory, so its peak RSS is
 // its own; the parent only prepares, checks and prints. Every result is checked against what the data set
-// predicts, and a wrong one shows "wrong" and makes the exit status 1.
+// predicts, and a wrong one shows "wrong" and makes the exit status 1. With --runs K the backends take turns K
+// times, every run in a new process and directory; the table then shows medians, and a second table after it
+// shows how far the runs lie apart.
 //
-//   engine_bench [--records N] [--lookups N] [--scans R] [--commits T]
+//   engine_bench [--records N] [--lookups N] [--scans R] [--commits T] [--runs K]
 
 #include "bench/backend.h"
 #include "bench/engine_backend.h"
@@ -13,6 +15,7 @@
 #include "bench/result_table.h"
 #include "bench/sqlite_backend.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -33,11 +36,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: engine_bench [--records N] [--lookups N] [--scans R] [--commits T]\n"
+    "usage: engine_bench [--records N] [--lookups N] [--scans R] [--commits T] [--runs K]\n"
     "  --records N   products loaded in one transaction (default 1000000, at most 9999999)\n"
     "  --lookups N   point lookups by barcode, in random order (default: as many as records)\n"
     "  --scans R     range scans of 10000 records in code order (default 100)\n"
-    "  --commits T   durable transactions of one sale each (default 10000)\n";
+    "  --commits T   durable transactions of one sale each (default 10000)\n"
+    "  --runs K      runs of every backend, taking turns; shows medians and spread (default 1, at most 1000)\n";
 
 enum Workload : int { load, lookups, scans, condition, sales, kWorkloadCount };
 constexpr size_t kBatch = 10'000; // inputs are made between timed calls, in batches, so no backend pays for them
@@ -48,6 +52,7 @@
     uint64_t lookups = 0; // 0 until parsed: as many as records
     uint32_t scans = 100;
     uint32_t commits = 10'000;
+    uint32_t runs = 1; // of every backend
     bool help = false;
 };
 
@@ -106,6 +111,8 @@
             options.scans = uint32_t(value);
         } else if (option == "--commits" && parseNumber(text, 0, 100'000'000, value)) {
             options.commits = uint32_t(value);
+        } else if (option == "--runs" && parseNumber(text, 1, 1'000, value)) {
+            options.runs = uint32_t(value);
         } else {
             std::fprintf(stderr, "engine_bench: bad option %s %s\n", argv[i - 1], text);
             return false;
@@ -328,6 +335,29 @@
     std::string failure; // empty when the report came back and says the run finished
 };
 
+// The values of one finished run, in the order of rowLabels.
+std::vector<double> tableValues(const ChildRun& run)
+{
+    std::vector<double> values(run.report.ms, run.report.ms + kWorkloadCount);
+    values.push_back(double(run.maxRssKb) / 1024);
+    values.push_back(run.report.commitKb);
+    values.push_back(run.report.reopenMs);
+    values.push_back(run.report.reopenRss);
+    values.push_back(run.report.smallOpenMs);
+    return values;
+}
+
+// All runs of one backend: what each finished one gave for the table, and what went wrong on the way.
+struct Series
+{
+    explicit Series(Backend& measured) : backend(measured) {}
+
+    Backend& backend;
+    std::vector<std::vector<double>> samples; // per table row, the value of each run; empty before the first
+    std::vector<bool> wrong;                  // per table row: the result of some run failed its check
+    bool failed = false;                      // a run did not reach its end; no further one is made
+};
+
 // Runs the workloads in a child process on a new directory.
 ChildRun runInChild(Backend& backend, const Options& options)
 {
@@ -372,43 +402,86 @@
     return run;
 }
 
-// Fills column with one backend's results. Returns false, with the reason on stderr, when it did not run to the
-// end or a result was wrong.
-bool measure(Backend& backend, const Options& options, const std::vector<Tally>& expected, ResultColumn& column)
-{
-    column.name = backend.name();
-    if (!backend.isBuilt()) {
-        column.missing = "not built yet";
-        return true;
-    }
-    const ChildRun run = runInChild(backend, options);
-    if (!run.failure.empty()) {
-        column.missing = "failed";
-        std::fprintf(stderr, "%s failed: %s\n", backend.name(), run.failure.c_str());
-        return false;
-    }
-    column.values.assign(run.report.ms, run.report.ms + kWorkloadCount);
-    column.values.push_back(double(run.maxRssKb) / 1024);
-    column.values.push_back(run.report.commitKb);
-    column.values.push_back(run.report.reopenMs);
-    column.values.push_back(run.report.reopenRss);
-    column.values.push_back(run.report.smallOpenMs);
-    column.wrong.assign(column.values.size(), false);
+// --- the runs of a backend, put together ---
+
+// Whom a message on stderr is about: the backend and, when it runs more than once, which run.
+std::string runTitle(const Backend& backend, const Options& options, uint32_t round)
+{
+    std::string title = backend.name();
+    if (options.runs > 1)
+        title += " run " + std::to_string(round + 1) + " of " + std::to_string(options.runs);
+    return title;
+}
+
+// Compares a run's results with the expected ones and marks the rows that differ in wrong; marks of earlier runs
+// stay. Returns false, with the reason on stderr, when a result was wrong.
+bool checkTallies(const RunReport& report, const std::vector<Tally>& expected, const std::string& title,
+                  std::vector<bool>& wrong)
+{
     bool sound = true;
     for (int w = 0; w < kWorkloadCount; ++w) {
-        const Tally& got = run.report.tallies[w];
+        const Tally& got = report.tallies[w];
         if (got == expected[w])
             continue;
-        column.wrong[w] = true;
+        wrong[w] = true;
         sound = false;
         std::fprintf(stderr,
                      "%s: wrong result in workload %d: %llu rows, sum %016llx; expected %llu rows, sum %016llx\n",
-                     backend.name(), w + 1, (unsigned long long)got.rows, (unsigned long long)got.sum,
+                     title.c_str(), w + 1, (unsigned long long)got.rows, (unsigned long long)got.sum,
                      (unsigned long long)expected[w].rows, (unsigned long long)expected[w].sum);
     }
     return sound;
 }
 
+// Runs the backend once and adds what it gave to series. Returns false, with the reason on stderr, when it did
+// not run to the end or a result was wrong. A backend that is not built or failed in an earlier round is left
+// out, which is no new failure.
+bool addRun(Series& series, const Options& options, const std::vector<Tally>& expected, uint32_t round)
+{
+    if (!series.backend.isBuilt() || series.failed)
+        return true;
+    const std::string title = runTitle(series.backend, options, round);
+    const ChildRun run = runInChild(series.backend, options);
+    if (!run.failure.empty()) {
+        series.failed = true;
+        std::fprintf(stderr, "%s failed: %s\n", title.c_str(), run.failure.c_str());
+        return false;
+    }
+    const std::vector<double> values = tableValues(run);
+    series.samples.resize(values.size());
+    series.wrong.resize(values.size(), false);
+    for (size_t row = 0; row < values.size(); ++row)
+        series.samples[row].push_back(values[row]);
+    return checkTallies(run.report, expected, title, series.wrong);
+}
+
+// The middle value; of an even number of values, the mean of the middle two. REQUIRES: values is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The backend's column of the result table: the median of its runs in each row. One failed run fails the column,
+// and one wrong result its row, however the other runs went.
+ResultColumn makeColumn(const Series& series)
+{
+    ResultColumn column;
+    column.name = series.backend.name();
+    if (!series.backend.isBuilt()) {
+        column.missing = "not built yet";
+    } else if (series.failed) {
+        column.missing = "failed";
+    } else {
+        for (const std::vector<double>& values : series.samples)
+            column.values.push_back(median(values));
+        column.wrong = series.wrong;
+    }
+    return column;
+}
+
+// One label per table row, in the order of tableValues.
 std::vector<std::string> rowLabels(const Options& options)
 {
     const auto n = [](uint64_t value) { return std::to_string(value); };
@@ -428,6 +501,64 @@
     };
 }
 
+// --- how far the runs lie apart ---
+
+// The lowest and the highest value that a backend's runs gave for one table row.
+struct Spread
+{
+    double low;
+    double high;
+};
+
+// REQUIRES: values is not empty.
+Spread spreadOf(const std::vector<double>& values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
+// Whether every run of the backend gave a sound value for the row.
+bool isSound(const Series& series, size_t row)
+{
+    return !series.failed && row < series.samples.size() && !series.wrong[row];
+}
+
+// "low .. high", with a ~ behind it when the backend is not ours and its spread overlaps ours; "-" without sound
+// values. The mark's place is kept free where there is none, so the numbers line up.
+std::string spreadCell(const Series& series, const Series& ours, size_t row)
+{
+    if (!isSound(series, row))
+        return "-  ";
+    const Spread spread = spreadOf(series.samples[row]);
+    bool overlaps = false;
+    if (&series != &ours && isSound(ours, row)) {
+        const Spread other = spreadOf(ours.samples[row]);
+        overlaps = spread.low <= other.high && other.low <= spread.high;
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "%.2f .. %.2f %s", spread.low, spread.high, overlaps ? "~" : " ");
+    return text;
+}
+
+// Prints one line per row label and one column per backend. REQUIRES: the first series is ours.
+void printSpread(std::FILE* out, const std::vector<std::string>& labels, const std::vector<Series>& series)
+{
+    constexpr int kCellWidth = 30;
+    size_t labelWidth = 0;
+    for (const std::string& label : labels)
+        labelWidth = std::max(labelWidth, label.size());
+    std::fprintf(out, "%-*s", int(labelWidth), "lowest .. highest");
+    for (const Series& one : series)
+        std::fprintf(out, "%*s  ", kCellWidth - 2, one.backend.name());
+    std::fprintf(out, "\n");
+    for (size_t row = 0; row < labels.size(); ++row) {
+        std::fprintf(out, "%-*s", int(labelWidth), labels[row].c_str());
+        for (const Series& one : series)
+            std::fprintf(out, "%*s", kCellWidth, spreadCell(one, series.front(), row).c_str());
+        std::fprintf(out, "\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -443,21 +574,35 @@
     std::printf("engine_bench: SQLite %s (WAL, synchronous=FULL), LMDB %s; each in its own process under %s\n",
                 SqliteBackend::version(), LmdbBackend::version().c_str(),
                 noTempDir ? "no temporary directory" : tempDir.c_str());
-    const std::vector<Tally> expected = expectedTallies(options);
+    if (options.runs > 1)
+        std::printf("%u runs of each backend, taking turns; the first table shows their medians\n",
+                    unsigned(options.runs));
+    const std::vector<Tally> expected = expectedTallies(options); // the same for every run
 
     EngineBackend ours;
     SqliteBackend sqlite;
     LmdbBackend lmdb;
     lmdb.setRecordCount(options.records);
-    ResultColumn oursColumn;
-    std::vector<ResultColumn> others(2);
-    bool sound = measure(ours, options, expected, oursColumn);
-    sound = measure(sqlite, options, expected, others[0]) && sound;
-    sound = measure(lmdb, options, expected, others[1]) && sound;
+    std::vector<Series> series{Series(ours), Series(sqlite), Series(lmdb)}; // ours first
+    bool sound = true;
+    // Round by round, not backend by backend: a machine that slows down meanwhile then slows all of them.
+    for (uint32_t round = 0; round < options.runs; ++round) {
+        for (Series& one : series)
+            sound = addRun(one, options, expected, round) && sound;
+    }
+    const ResultColumn oursColumn = makeColumn(series[0]);
+    std::vector<ResultColumn> others;
+    for (size_t i = 1; i < series.size(); ++i)
+        others.push_back(makeColumn(series[i]));
 
     std::printf("\n");
     const std::vector<std::string> labels = rowLabels(options);
     printResultTable(stdout, labels, oursColumn, others);
     std::printf("\nLower is better; a ratio below 1 means ours wins.\n");
+    if (options.runs > 1) {
+        std::printf("\n");
+        printSpread(stdout, labels, series);
+        std::printf("\n~ marks a spread that overlaps ours: these runs do not settle which of the two is better.\n");
+    }
     return sound ? 0 : 1;
 }
